The KORStringList tests check closely that the untouched list keeps its items, but barely look at the list that was changed. After a change they only ask that it differs from before, or that it has the right number of items, so a copy that loses or garbles its strings while being separated still passes. The equality test likewise never compares two lists of the same length with different items. The tests should require the exact items, in order, of every list they change, and should show that equality depends on the items and their order.

The tests for KORStringList exist to show that it behaves as a value while its copies share storage. That promise has two halves. A change must not show in the other list, and the list that is changed must end up with its old items plus the change. The present checks cover the first half well and hardly touch the second.

In the table-driven test, a copy of Numbers(5) is changed and the original is compared with a freshly built Numbers(5), which is strict. The copy itself is only checked with EXPECT_FALSE(copy == expected). That assertion accepts any list in the world except the five starting items. The opposite direction has the same shape: second is compared exactly, while original only has to be different from expected.

This matters because the delicate step in KORStringList is the separation. Its private Own() makes a new vector from the shared one when the use count is above one, and every append goes through it. A mistake there damages the list that is being changed, not the one left behind, so it lands exactly where the assertions are loosest.

Take the "append" case with a faulty separation that creates a vector of the right size but leaves the strings empty. The copy then holds five empty strings followed by "new". Under the present lines, original still equals expected and copy == expected is false, so the case passes. Once the copy is compared with the five numbered items followed by "new", the first empty string already makes the comparison fail. With a correct separation the copy holds precisely those six items and the case passes.

The threaded test has a similar hole. Each round appends "more" to a private copy and counts the round as good when copy == expected and mine.Size() == 101. The same faulty separation yields 100 empty strings and "more", which is 101 items, so every round counts and the thread reaches 200. The closing check on the main thread asks only for a size of 300, which says nothing about the strings in the list either.

The simplest remedy is to state, for every row of the table, the exact list that Numbers(5) must become. I put that result in the row next to the function that produces it, so that a new row written without saying what it should yield is held to an empty list. The alternative is a switch or a set of special assertions after the loop body, but that would separate the change from its result and would be easy to forget when a row is added.

The expected lists need care about how they are built. If I made them by copying a list and appending to the copy, they would run through the very separation under test, and a fault could spoil both sides in the same way. So I want a small helper beside Numbers that builds the numbered items anew and appends to that list while nothing else shares it. It takes a repeat count as well, because the main thread's final list ends in 200 equal strings.

With exact results available, two more rows are worth having. One appends twice: the first append separates the list, and the second works on items that are already its own, so the row covers both paths in one go and would catch an append that loses its predecessor. The other clears and then appends, and must give a list with the single item "fresh". If clearing a shared list left the old items within reach of the next append, the present style of check would accept the result, because it would still differ from the starting list.

All of these comparisons lean on operator==, so the equality test has to be sound too. Today its only negative check compares a list with Numbers(4), where the lengths differ. An operator that compared nothing but sizes would satisfy both positive checks and that negative one. I therefore add pairs of equal length: one that differs in the first item, one that differs in the last, and one with the same two items in swapped order. For {"one", "two"} against {"two", "one"}, a comparison of sizes says equal, while the operator has to say different.

I keep the existing assertions instead of replacing them. EXPECT_FALSE(copy == expected) still documents that each row really changes something, and it guards against a row whose stated result is accidentally the starting list. The size checks of 101 and 300 also stay, since they exercise Size() directly, and the item comparisons stand beside them. In the threads, the expected grown list is built once before the rounds, so the loop does not rebuild it 200 times.

One C++ detail affects how the equality checks are written. A braced list with a comma inside an EXPECT_FALSE argument is split by the preprocessor, because braces do not protect commas in macro arguments. Named lists avoid this and also make the three variants readable. The calls to the new helper inside EXPECT_EQ are safe, since parentheses do protect their commas.

Nothing in the list class needs to change for this. Its Own() copies the whole vector when the items are shared, and its operator== falls back to comparing the vectors when the pointers differ, so every stricter expectation follows from the code as it stands. What the tests should pin down afterwards is plain: the untouched list keeps its items, the changed list holds exactly the items the change implies, in order, and two lists of equal length are equal only when their items match position by position.

@@ -23,23 +23,55 @@
     return list;
 }
 
+// The items of Numbers(count) followed by `last`, `times` times over. The list is built anew and
+// nothing shares it while it grows, so a fault in separating shared items cannot spoil the
+// yardstick along with the list under test.
+KORStringList NumbersThen(int count, const char* last, int times = 1) {
+    KORStringList list = Numbers(count);
+    for (int i = 0; i < times; ++i) {
+        list.Append(last);
+    }
+    return list;
+}
+
 TEST(KORStringListTest, ChangesReachOnlyTheListChanged) {
-    // Each way of changing a list, on a copy and on the original: the other keeps its items.
+    // Each way of changing a list, on a copy and on the original: the other keeps its items, and
+    // the changed one holds exactly what the change makes of them.
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas in the table must not capture anything.
         void (*change)(KORStringList&);
+        // What the change must make of Numbers(5).
+        KORStringList changed;
     };
     const Case cases[] = {
-        {"append", [](KORStringList& l) { l.Append("new"); }},
-        {"append a moved string", [](KORStringList& l) { l.Append(KORUnicodeString("moved")); }},
-        {"clear", [](KORStringList& l) { l.Clear(); }},
+        {"append", [](KORStringList& l) { l.Append("new"); }, NumbersThen(5, "new")},
+        {"append a moved string",
+         [](KORStringList& l) { l.Append(KORUnicodeString("moved")); },
+         NumbersThen(5, "moved")},
+        // The first append separates the list, the second finds the items already its own.
+        {"append twice",
+         [](KORStringList& l) {
+             l.Append("again");
+             l.Append("again");
+         },
+         NumbersThen(5, "again", 2)},
+        {"clear", [](KORStringList& l) { l.Clear(); }, KORStringList{}},
+        {"clear then append",
+         [](KORStringList& l) {
+             l.Clear();
+             l.Append("fresh");
+         },
+         KORStringList{"fresh"}},
         {"reserve then append",
          [](KORStringList& l) {
              l.Reserve(100);
              l.Append("x");
-         }},
-        {"assign another", [](KORStringList& l) { l = KORStringList{"other"}; }},
+         },
+         NumbersThen(5, "x")},
+        {"assign another",
+         [](KORStringList& l) { l = KORStringList{"other"}; },
+         KORStringList{"other"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +79,8 @@
         KORStringList original = Numbers(5);
         KORStringList copy = original;
         c.change(copy);
+        // Being different from before is not enough: a copy that lost its items would be, too.
+        EXPECT_EQ(copy, c.changed);
         EXPECT_EQ(original, expected);
         EXPECT_FALSE(copy == expected);
 
@@ -54,6 +88,7 @@
         // now the source changes and the copy must stay.
         KORStringList second = original;
         c.change(original);
+        EXPECT_EQ(original, c.changed);
         EXPECT_EQ(second, expected);
         EXPECT_FALSE(original == expected);
     }
@@ -86,6 +121,15 @@
     EXPECT_EQ(a, c);
     // The first three items agree, so the comparison has to take the length into account.
     EXPECT_FALSE(a == Numbers(4));
+
+    // With equal lengths the items decide, at either end of the list, and so does their order.
+    const KORStringList pair{"one", "two"};
+    const KORStringList otherFirst{"six", "two"};
+    const KORStringList otherLast{"one", "six"};
+    const KORStringList swapped{"two", "one"};
+    EXPECT_FALSE(pair == otherFirst);
+    EXPECT_FALSE(pair == otherLast);
+    EXPECT_FALSE(pair == swapped);
 }
 
 // Copies read on other threads while the original and further copies change.
@@ -100,12 +144,13 @@
         // anything, so it holds the first 100 items.
         readers.emplace_back([copy = list, &ok = good[t]]() mutable {
             const KORStringList expected = Numbers(100);
+            const KORStringList grown = NumbersThen(100, "more");
             for (int round = 0; round < 200; ++round) {
                 KORStringList mine = copy;
                 mine.Append("more");
-                // Counts the rounds in which the shared copy is intact and the private one has 100
-                // + 1 items, so a faultless thread ends at 200.
-                ok += copy == expected && mine.Size() == 101 ? 1 : 0;
+                // Counts the rounds in which the shared copy is intact and the private one holds
+                // the same 100 items followed by the new one, so a faultless thread ends at 200.
+                ok += copy == expected && mine.Size() == 101 && mine == grown ? 1 : 0;
             }
         });
     }
@@ -120,6 +165,8 @@
         EXPECT_EQ(ok, 200);
     }
     EXPECT_EQ(list.Size(), 300u);
+    // The original had to leave its first 100 items to the readers and still keep them itself.
+    EXPECT_EQ(list, NumbersThen(100, "changed", 200));
 }
 
 } // namespace
